The pixel label and the clip size text each carry their own copy of the rule for when a double can safely become a 64-bit whole number. State that rule once, so the two cannot drift apart, and keep the displayed texts as they are.

pixelsLabel and clipSizeText both turn a double into a std::int64_t, and both have to refuse values for which that cast is undefined behaviour. pixelsLabel tests `!std::isfinite(value) || std::abs(value) >= 9.2e18` and leaves with a dash. clipSizeText tests the exact negation and casts inside the branch. The limit and the truncation are therefore written twice, in opposite senses, and only pixelsLabel explains why the limit is 9.2e18. Someone who adjusts one of them can easily miss the other.

I put the test and the cast together in one file-local helper, wholePart, which returns an optional: the truncated integer, or nothing when the value is unusable. Sharing just the limit as a named constant would be smaller, but it would leave two opposite conditions and two casts to keep in step. Having the helper return the dash itself would not work either, because one caller appends " px" and the other passes the integer to byteCountText. An optional leaves each caller its own text. The helper sits directly above pixelsLabel in an anonymous namespace, so the header needs nothing new.

The results stay the same. For 12.9, pixelsLabel gives "12 px" today; wholePart returns 12 and the label is again "12 px". For 1e300, the present test returns "—"; wholePart returns nothing and the label is still "—". A clip whose "bytes" is 3400000.7 passes 3400000 to byteCountText both before and after. NaN and the infinities fail isfinite in both versions, and a magnitude of exactly 9.2e18 is refused in both, whatever its sign.

In clipSizeText, an unusable byte count must still end in a dash and not fall through to "size_mb", so the return stays inside the "bytes" branch. A test should pin that down with a clip holding "bytes" of 1e300 and a valid "size_mb", next to pixelsLabel cases for 12.9, -12.9 and 9.2e18. The comment on truncation moves with the cast, so its examples become plain numbers without the unit.

@@ -245,14 +245,24 @@
     return text(Formatters::number(value, digits)) + QStringLiteral(" s");
 }
 
-QString pixelsLabel(double value) {
+namespace {
+
+// The whole part of a value, or nothing when it is not finite or too large for 64 bits.
+std::optional<std::int64_t> wholePart(double value) {
     // The limit lies just under 2^63, about 9.22e18. Converting a double beyond the 64-bit range
     // is undefined behaviour, so such values must leave here before the cast.
     if (!std::isfinite(value) || std::abs(value) >= 9.2e18) {
-        return QStringLiteral("—");
-    }
-    // trunc drops the fraction toward zero: 12.9 gives "12 px" and -12.9 gives "-12 px".
-    return QString::number(static_cast<std::int64_t>(std::trunc(value))) + QStringLiteral(" px");
+        return std::nullopt;
+    }
+    // trunc drops the fraction toward zero: 12.9 gives 12 and -12.9 gives -12.
+    return static_cast<std::int64_t>(std::trunc(value));
+}
+
+} // namespace
+
+QString pixelsLabel(double value) {
+    const std::optional<std::int64_t> whole = wholePart(value);
+    return whole ? QString::number(*whole) + QStringLiteral(" px") : QStringLiteral("—");
 }
 
 QString retentionLabel(double hours) {
@@ -379,10 +389,8 @@
     // result is a dash, with no fallback to the megabyte figure.
     if (const std::optional<double> bytes = numberMember(clip, "bytes")) {
         // Only a count that fits in 64 bits can be told as a size.
-        if (std::isfinite(*bytes) && std::abs(*bytes) < 9.2e18) {
-            return byteCountText(static_cast<std::int64_t>(std::trunc(*bytes)));
-        }
-        return QStringLiteral("—");
+        const std::optional<std::int64_t> whole = wholePart(*bytes);
+        return whole ? byteCountText(*whole) : QStringLiteral("—");
     }
     if (const std::optional<double> mb = numberMember(clip, "size_mb")) {
         return megabytesText(mb);
